bench_lists only prints its times. To learn whether a change to the program made a list slower, someone has to keep two printouts and compare them row by row. Add `--save FILE`, which writes the step times and the closing memory of each measured size to FILE. Add `--against FILE`, which reads such a file and prints each step's earlier and present warm and cold times, marking those clearly slower or faster. Differences within noise must not be marked. An option without a file name, or a FILE that cannot be used, must end with an error. Runs without these options stay as they are.

At the end of a run the program prints tables, prints its targets and returns 0, and the numbers exist nowhere else. In `main`, each `ScaleRun` goes through `printScale` and is then moved into `x100` when the scale is 1 or into `x1000` when it is 10. A run at any other scale is dropped as soon as it has been printed. The targets compare the two sizes with each other and with fixed limits, so they cannot say that a step went from 3 ms to 9 ms since last week, because 9 ms still passes the 16 ms bar.

What is missing is a memory between runs. I want two options: one that writes what was measured, and one that reads it back and sets it beside the present run. They stay separate because a maintainer usually saves a base once and compares against it several times. Both can also be given together with the same file: the earlier file is read before anything is measured and the new one is written last, so the comparison still sees the old numbers.

I considered turning the printed tables themselves into the saved form and parsing them. They are laid out for a reader, with padded columns, two tables per size and trailing remarks such as "over 16 ms", so any change of wording would break the parser. A small tab-separated file is sturdier. Commas would not work as separators, since step names such as "form opens, no lines" contain them.

The file starts with a heading that carries a format name and number, the count of runs and the Qt platform name. The heading lets `readEarlier` turn away a file of another kind instead of reading zeros out of it. The other two values matter because a median of 21 runs does not compare with the single pass of `--once`, and windows drawn offscreen do not compare with windows on an X server. When either value differs, the comparison says so above its tables but still prints them, because the figures may be useful to somebody who knows why they differ.

Each step line holds the scale, the step name, the rows shown, both pairs of warm and cold times and the shell's time for the same rows. The lookup goes by scale and name, not by position. `printTargets` can pair its two sizes by index because both come from the same program, but two builds may have different steps. A step that is new says that it is not in the earlier run, and a step that has disappeared from a measured size is named after that size's table. Sizes present only in the saved file are left out, because a quick run at one size should not print a page of absences.

The rule for marking a step needs care, since these are times from a shared machine. There is already `growthFloorMs`, 1.0, for growth between the two sizes, and its comment gives the reason: below it, noise decides. The same reason holds between two runs, so I reuse it and widen the comment. On top of it I add a factor of 1.25, so that a slow step is not marked for moving by a few percent. A time is marked only when it exceeds the larger of the two limits.

Two examples show the effect. A step that took 10.00 ms and now takes 13.00 ms has limits of 12.5 and 11.0; 13.00 is above the larger one, so it is marked SLOWER. A step that went from 0.40 ms to 0.80 ms has doubled, but its limits are 0.5 and 1.4, so it stays unmarked. The present program prints 13.00 or 0.80 and leaves the reader to find the older figure. The same function with its arguments swapped decides "faster", so 13.00 ms falling to 10.00 ms is marked too.

If a step shows another number of rows than before, its two times measure different work. The times and the ratio are still printed, with both row counts beside them, but the step counts as neither slower nor faster. Otherwise a search that now finds fewer records would be praised as an improvement.

The machine itself may also have changed between the two runs. The sqlite3 shell answers the same queries without any of our window code, which makes its times a fair control. I print the median ratio of the shell's times over the matched steps. If that ratio is well away from 1, the machine or the data file changed, and the marks should be read with that in mind. I do not scale our own times by it, because a correction built on another program's timing would hide more than it explains. With `--once` no shell runs, its times stay at -1, and the line is left out.

File names need one precaution. `openBenchData` changes the current directory to the data folder, so a relative name resolved at the end would land beside the data file, by default in a temporary directory that is then removed. `fileAfter` therefore turns the name into an absolute path while `main` is still reading its arguments, before any data file is opened.

Measuring can take minutes at the larger size, so mistakes should surface first. An option with no name after it, or followed by another option, ends the program with a message. So does an earlier file that cannot be read, and a folder for the new file that is missing or not writable. The write can still fail at the end, for instance on a full disk. In that case everything has already been printed, the failure goes to stderr and the exit status is 1. I write through `QSaveFile`, so a failed write leaves the previous base intact.

Slower steps do not change the exit status. The targets do not change it either: `printTargets` may print "NOT met" and the program still returns 0. Making the comparison stricter than the targets would be odd, and a timing from a shared machine is weak ground for failing a script. The summary line gives the two counts for whoever wants to look closer.

In `main` the finished runs now go into a vector, so that every size can be saved and compared, not only the two that the targets use. `x100` and `x1000` become copies, which cost a few strings and about fifteen results each. The calls that print the scales and the targets keep their arguments, so without the new options the output stays the same.

A check by hand should save a run and compare a second one against it on an idle machine, expecting few or no marks. Editing one saved time down to half should then mark exactly that step if the difference is above 1 ms. It is also worth trying a relative file name, a file that `--save` did not write, `--save` as the last argument, and a file saved at one size compared with a run at another, where each step should be reported as absent from the earlier run.

@@ -16,6 +16,10 @@
 //   bench_lists --once          every step once, no shell: for valgrind --tool=callgrind
 //                               --collect-atstart=no '--toggle-collect=*namespace)::step*'
 //                               '--toggle-collect=benchStep*'
+//   bench_lists --save FILE     also writes each size's step times and memory to FILE
+//   bench_lists --against FILE  also prints each step beside its times in FILE, written by an
+//                               earlier run with --save, and marks those clearly slower or
+//                               faster (sizes that only FILE has are left out)
 //   BENCH_LISTS_GRAB=FILE       saves a picture of the drug list as it was drawn
 //   BENCH_LISTS_DATA=DIR        keeps each size's data file in DIR/<scale> (and the form's empty
 //                               catalogue in DIR/empty) and uses it again on the next run (a run
@@ -45,6 +49,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,6 +57,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -98,6 +104,25 @@
     std::vector<Result> results;
     double memoryMb = -1; // resident memory after every window was closed
     QString dataFile;
+};
+
+// One step of an earlier run, as --save wrote it.
+struct EarlierStep {
+    int scale = 1;
+    QString step;
+    int rows = 0;
+    Times warm;
+    Times cold;
+    double shellRowsMs = -1;
+    bool matched = false; // the present run has the step too
+};
+
+// An earlier run read back from its file: how it was measured and what it found.
+struct EarlierRun {
+    int runs = 0;
+    QString platform;
+    std::vector<EarlierStep> steps;
+    std::vector<std::pair<int, double>> memoryMb; // by scale
 };
 
 // The sqlite3 shell's output for script on the data file.
@@ -457,9 +482,12 @@
     return yes ? "met" : "NOT met";
 }
 
-// A step may grow by this much from 100x to 1,000x whatever its ratio: below it the timer's and
-// the shared machine's noise decide, not the data.
+// A step may grow by this much from 100x to 1,000x, or since an earlier run, whatever its ratio:
+// below it the timer's and the shared machine's noise decide, not the data or the program.
 constexpr double growthFloorMs = 1.0;
+
+// Between two runs a step's time must also change by more than this factor to be marked.
+constexpr double changedFactor = 1.25;
 
 void printTargets(const std::optional<ScaleRun>& x100, const std::optional<ScaleRun>& x1000,
                   const std::optional<ResidentFormTimes>& empty) {
@@ -542,6 +570,137 @@
                 growthFloorMs, all ? "met" : "NOT met");
 }
 
+// The first field of a saved file: its kind and the number of its format, so that any other
+// file is turned away instead of misread.
+const char* const savedHeading = "bench_lists times 1";
+
+// Writes the runs to file, one tab-separated line per step (the steps' names hold commas) and
+// one per size for the memory. false when the file could not be written; an earlier file of
+// that name is then still whole.
+bool saveRuns(const QString& file, const std::vector<ScaleRun>& measured, int runs) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const auto line = [&](const QStringList& fields) {
+        out.write(fields.join('\t').toUtf8() + '\n');
+    };
+    const auto figure = [](double value) { return QString::number(value, 'f', 4); };
+    line({QString::fromUtf8(savedHeading), QString::number(runs), QGuiApplication::platformName()});
+    for (const ScaleRun& run : measured) {
+        const QString scale = QString::number(run.scale);
+        for (const Result& r : run.results)
+            line({QStringLiteral("step"), scale, QString::fromUtf8(r.step), QString::number(r.rows),
+                  figure(r.warm.first), figure(r.warm.second), figure(r.cold.first),
+                  figure(r.cold.second), figure(r.shellRowsMs)});
+        line({QStringLiteral("memory"), scale, figure(run.memoryMb)});
+    }
+    return out.commit();
+}
+
+// The run saveRuns wrote to file; none when the file cannot be read or is not one of those.
+std::optional<EarlierRun> readEarlier(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList heading = lines.value(0).split('\t');
+    if (heading.size() != 3 || heading[0] != QString::fromUtf8(savedHeading))
+        return std::nullopt;
+    EarlierRun earlier;
+    earlier.runs = heading[1].toInt();
+    earlier.platform = heading[2];
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split('\t');
+        if (f.size() == 9 && f[0] == QStringLiteral("step"))
+            earlier.steps.push_back({f[1].toInt(), f[2], f[3].toInt(),
+                                     Times(f[4].toDouble(), f[5].toDouble()),
+                                     Times(f[6].toDouble(), f[7].toDouble()), f[8].toDouble()});
+        else if (f.size() == 3 && f[0] == QStringLiteral("memory"))
+            earlier.memoryMb.emplace_back(f[1].toInt(), f[2].toDouble());
+        else
+            return std::nullopt;
+    }
+    return earlier;
+}
+
+// Whether ms is over other by more than noise explains.
+bool clearlyOver(double ms, double other) {
+    return ms > std::max(changedFactor * other, other + growthFloorMs);
+}
+
+// Every step of the present run beside the same step of the earlier one (taken by value: the
+// steps found are ticked off in it).
+void printAgainst(EarlierRun earlier, const QString& file, const std::vector<ScaleRun>& measured,
+                  int runs) {
+    std::printf("\n== against %s (median of %d runs, windows shown: %s)\n", qPrintable(file),
+                earlier.runs, qPrintable(earlier.platform));
+    const QString platform = QGuiApplication::platformName();
+    if (earlier.runs != runs || earlier.platform != platform)
+        std::printf("NOT measured alike: now the median of %d runs, windows shown: %s\n", runs,
+                    qPrintable(platform));
+    int slower = 0, faster = 0;
+    std::vector<double> shellRatios;
+    for (const ScaleRun& run : measured) {
+        std::printf("\nat %dx:\n  %-32s %9s %9s %7s\n", run.scale * 100, "step (warm / cold)",
+                    "before ms", "now ms", "ratio");
+        for (const Result& r : run.results) {
+            const QString step = QString::fromUtf8(r.step);
+            const auto was = std::find_if(
+                earlier.steps.begin(), earlier.steps.end(),
+                [&](const EarlierStep& e) { return e.scale == run.scale && e.step == step; });
+            if (was == earlier.steps.end()) {
+                std::printf("  %-32s not in the earlier run\n", r.step);
+                continue;
+            }
+            was->matched = true;
+            if (was->shellRowsMs > 0 && r.shellRowsMs > 0)
+                shellRatios.push_back(r.shellRowsMs / was->shellRowsMs);
+            // Other rows are other work: the times are shown, but not judged.
+            const bool sameRows = was->rows == r.rows;
+            for (const auto& [kind, before, now] :
+                 {std::tuple{"warm", was->warm.first, r.warm.first},
+                  std::tuple{"cold", was->cold.first, r.cold.first}}) {
+                const bool up = sameRows && clearlyOver(now, before);
+                const bool down = sameRows && clearlyOver(before, now);
+                std::printf("  %-27s %4s %9.2f %9.2f %7.2f %s\n", r.step, kind, before, now,
+                            now / before, up ? "SLOWER" : down ? "faster" : "");
+                slower += up;
+                faster += down;
+            }
+            if (!sameRows)
+                std::printf("  %-27s rows: %d before, %d now; not judged\n", "", was->rows, r.rows);
+        }
+        for (const EarlierStep& e : earlier.steps)
+            if (e.scale == run.scale && !e.matched)
+                std::printf("  %-32s only in the earlier run\n", qPrintable(e.step));
+        for (const auto& [scale, mb] : earlier.memoryMb)
+            if (scale == run.scale)
+                std::printf("  resident memory at the end: %.0f MB before, %.0f MB now\n", mb,
+                            run.memoryMb);
+    }
+    if (!shellRatios.empty()) {
+        std::sort(shellRatios.begin(), shellRatios.end());
+        std::printf("\nthe sqlite3 shell took %.2f times as long as before (median of the steps): "
+                    "far from 1, the machine or the data changed too\n",
+                    shellRatios[shellRatios.size() / 2]);
+    }
+    std::printf("\n%d times slower, %d faster, by more than %.0f%% and %.0f ms\n", slower, faster,
+                (changedFactor - 1) * 100, growthFloorMs);
+}
+
+// The file named after option, empty without the option. A full path, because opening a data
+// file changes the current directory. Exits when the name is missing.
+QString fileAfter(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return {};
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        std::exit(1);
+    }
+    return QFileInfo(arguments[at + 1]).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -558,6 +717,22 @@
             scales.push_back(std::max(1, scale.toInt()));
     } else
         scales.push_back(std::max(1, qEnvironmentVariableIntValue("BENCH_LISTS_SCALE")));
+    // Files that cannot be used are told now, not after minutes of measuring.
+    const QString saveTo = fileAfter(arguments, QStringLiteral("--save"));
+    const QString against = fileAfter(arguments, QStringLiteral("--against"));
+    std::optional<EarlierRun> earlier;
+    if (!against.isEmpty()) {
+        earlier = readEarlier(against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: cannot be read as times written by --save\n",
+                         qPrintable(against));
+            return 1;
+        }
+    }
+    if (!saveTo.isEmpty() && !QFileInfo(QFileInfo(saveTo).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "%s: its folder is missing or not writable\n", qPrintable(saveTo));
+        return 1;
+    }
     printLoad("at start");
 
     QTemporaryDir temporary;
@@ -576,13 +751,15 @@
                 empty->open.first, empty->open.second, empty->openCold.first);
 
     std::optional<ScaleRun> x100, x1000;
+    std::vector<ScaleRun> measured;
     for (int scale : scales) {
         ScaleRun run = runScale(folder + '/' + QString::number(scale), scale, runs, once);
         printScale(run, runs);
         if (scale == 1)
-            x100 = std::move(run);
+            x100 = run;
         else if (scale == 10)
-            x1000 = std::move(run);
+            x1000 = run;
+        measured.push_back(std::move(run));
     }
     if (!once)
         std::printf("\nshell: sqlite3 %s, rows to /dev/null; queries at 100x:\n",
@@ -591,6 +768,11 @@
         for (const Result& r : x100->results)
             std::printf("  %s: %s\n", r.step, r.sql.toUtf8().constData());
     printTargets(x100, x1000, empty);
+    if (earlier)
+        printAgainst(*earlier, against, measured, runs);
+    const bool saved = saveTo.isEmpty() || saveRuns(saveTo, measured, runs);
+    if (!saved)
+        std::fprintf(stderr, "%s: the times could not be written\n", qPrintable(saveTo));
     printLoad("at end");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
